The item table can place any entry directly on the menu bar by giving it no parent, but in MontaArvoreMenu only menus and MnuSair survive that. A separator or ordinary item there dereferences a null menu. Such entries, including those whose parent is not built yet, should land on the bar.

MontaArvoreMenu works out two things for each table entry: `pai`, the QMenu it belongs to or null, and `dono`, which is that menu or else the bar. Separators and the leaf kinds Tela, Comando and SemAcao ignore `dono` and go through `pai`, calling `pai->addSeparator()` and `pai->addAction(a)`. When `pai` is null, both are calls on a null pointer. ArvoreMenu.h documents a null `pai` field as meaning the menu bar, without limiting that to menus, so the table allows an entry that the builder cannot handle.

I use `dono` in those two cases as well. An ordinary item gets `dono` as its QObject parent and is added through QWidget's `addAction`, which works for a QMenu and a QMenuBar alike. `dono` is a QWidget pointer and QWidget has no `addSeparator`, so I create a QAction, mark it with `setSeparator(true)`, name it and add it to `dono`. For a separator inside a menu this gives the same result as `addSeparator()`. I considered skipping entries with a null `pai`, but then an item would silently vanish from the tree, and neither the rights code nor AcaoMenu could find it by name.

Take a Tela entry with a null parent and the name "Ajuda1". Under the present lines its action is created with no parent, and then `pai->addAction(a)` runs on null, which most likely ends the program during start-up. Under the new lines the action belongs to the bar and appears there. A Separador entry inside an existing menu still ends up as a named separator in that menu.

One consequence needs stating: `pai` is also null when an entry names a menu that is misspelled or comes later in the table. Its item now lands on the bar too, where the mistake is easy to see. The function's comment says that separators and ordinary items must name a built parent, so it has to change. A test should check that existing items keep their menus and order; covering a parentless item directly would need such an entry in the table.

@@ -67,13 +67,14 @@
 } // namespace
 
 // Parents are looked up among the menus built so far, so a menu must precede its contents in the
-// table. A menu without a parent goes on the bar, but separators and ordinary items use the parent
-// directly and must name one already built; MnuSair is handled before that point.
+// table. Menus, separators and ordinary items alike go on the bar when they name no parent, or one
+// that is not built yet. MnuSair always goes on the bar.
 void MontaArvoreMenu(TFrmMenu& menu, QMenuBar* barra) {
     QHash<QString, QMenu*> menus;
     QSet<QKeySequence> atalhos;
     for (const TItemMenu& i : ItensArvoreMenu()) {
         const QString nome = i.Nome();
+        // pai may be null; dono, the widget that receives the entry, never is.
         QMenu* pai = i.pai ? menus.value(QString::fromLatin1(i.pai)) : nullptr;
         QWidget* dono = pai ? static_cast<QWidget*>(pai) : barra;
         if (nome == QLatin1String("MnuSair")) {
@@ -95,13 +96,18 @@
             menus.insert(nome, m);
             break;
         }
-        case TTipoItemMenu::Separador:
-            pai->addSeparator()->setObjectName(nome);
+        case TTipoItemMenu::Separador: {
+            // Made by hand, because a menu bar has no addSeparator.
+            auto* s = new QAction(dono);
+            s->setSeparator(true);
+            s->setObjectName(nome);
+            dono->addAction(s);
             break;
+        }
         case TTipoItemMenu::Tela:
         case TTipoItemMenu::Comando:
         case TTipoItemMenu::SemAcao: {
-            auto* a = new QAction(i.Legenda(), pai);
+            auto* a = new QAction(i.Legenda(), dono);
             a->setObjectName(nome);
             const QKeySequence atalho(QString::fromLatin1(i.atalho), QKeySequence::PortableText);
             if (!atalho.isEmpty()) {
@@ -111,7 +117,7 @@
                     a->setShortcutContext(Qt::WidgetShortcut);
                 atalhos.insert(atalho);
             }
-            pai->addAction(a);
+            dono->addAction(a);
             tulvar::ui::connectGuarded(a, &QAction::triggered, &menu,
                                        [&menu, a] { ExecutaItemMenu(menu, *a); });
             if (Folha(i.tipo)) {
